`orv-bench window find` prints the longest time the window's event loop did not run, but only as a detail. The exit status depends on the search result alone, so a script cannot tell a window that froze from one that kept repainting. Let the person running the command give a limit with `--max-gap MS`, in whole milliseconds above zero, alone or together with `--content`, in either order. A run whose longest gap exceeds the limit should say so on stderr and exit with 1. Without the option, results and exit status stay as they are.

The comment at the top of the file says that the longest gap of a 10 ms timer "is printed as a detail". The last line of `runWindowFind` shows the consequence: it returns 0 when `rows` equals `engineMatches` and the status text contains " file(s) found", and 1 otherwise. The gap has no part in that decision. A search that blocks the window for two seconds and still lists the right files therefore exits with 0, and someone has to read the figures to notice it.

The gap is one of the things this command measures that the engine alone cannot show, and it deserves a pass or fail answer. A built-in limit would be wrong, because an acceptable gap depends on the machine, its load and the folder searched. It would also change the exit status of runs that pass today. An option leaves the choice to the caller, and leaving it out must keep the present result.

The argument check is what stands in the way. It accepts exactly two arguments, or four with `--content` third, and the phrase is then taken from `args[3]`. A second option does not fit that condition without listing each combination. Since both options take one value, I can walk the arguments after `DIR` and `MASK` in pairs and reject an odd count or an unknown name. This belongs in a small function that returns the options or nothing, so the usage message and the status 2 stay in one place. The word after `--content` is always taken as its value, so a phrase that happens to read `--max-gap` still works as a phrase. If an option is given twice, the last value counts; today a repeated `--content` gets the usage message, and I accept that small loosening.

I choose whole milliseconds although the probe's `stop()` returns seconds. The timer's period is given in milliseconds, and a limit such as 100 is easier to type than 0.1. An integer also avoids a trap: `strtod` reads the decimal point according to the process locale, which a Qt application may change between repeated runs. `std::from_chars` ignores the locale, reports overflow and shows where parsing stopped, so I can reject `50ms`, an empty value and a number too large for `int`. I also reject zero and negative values, which lets 0 in the options mean that no limit was given.

Take `window find /tmp *.txt --max-gap 100`, with the mask quoted for the shell. Today there are four arguments but the third is not `--content`, so the usage text appears and the result is 2. With the option understood, a longest gap of 0.250 s becomes 250 ms, which is over 100, so the command prints both numbers on stderr and returns 1. A gap of 0.080 s gives 80 ms, and the result then depends only on the search, as before. A gap exactly equal to the limit passes, because the limit is the largest gap allowed.

The check comes after the figures, so a run that fails still prints everything needed to understand it. The search result and the gap are judged separately and both must hold; a generous limit cannot hide a wrong row count. Under `--repeat`, `printFigure` reports a median at the end, while this function sees one run at a time, so the limit applies to each run. That is the stricter reading and the one I want for freezes. How the main program combines the statuses of several runs still has to be checked.

The argument summary currently stands twice, once in the usage message and once in the registration. I would rather give both the same constant than update two strings that can drift apart. The comment at the top also has to name the option and say what it does.

A test should pin down that two arguments, and `--content TEXT` alone, behave as before, and that both orders of the two options are accepted. It should also check that `0`, `-5`, `50ms` and a missing value give status 2. Timing depends on the machine, so only a very large limit is safe to expect as passing. A limit of 1 should probably fail reliably, because the timer itself fires only every 10 ms.

@@ -1,10 +1,11 @@
-// orv-bench window find DIR MASK [--content TEXT]: the Find files window as a person
+// orv-bench window find DIR MASK [--content TEXT] [--max-gap MS]: the Find files window as a person
 // runs it (offscreen): the folder and the mask typed (and the phrase, with --content),
 // Find pressed, until the status line says how many files were found ("ours", with
 // the window's peak memory), and the engine alone with the same criteria ("engine").
 // The two take turns going first. The longest time the window's event loop did not
 // run (a 10 ms timer's largest gap) is printed as a detail: the window repaints at
-// least that often.
+// least that often. With --max-gap the command fails when that gap is longer than MS
+// milliseconds.
 #include "bench.h"
 #include "bench_window_support.h"
 
@@ -17,11 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+constexpr const char* kArguments = "DIR MASK [--content TEXT] [--max-gap MS]";
+
+struct Options {
+    std::string phrase;
+    int maxGapMs = 0; // 0 = no limit
+};
+
+// The options after DIR and MASK, each with its value; nothing when the arguments are wrong.
+std::optional<Options> parseOptions(const bench::Args& args) {
+    if (args.size() < 2 || args.size() % 2 != 0) return {};
+    Options options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--content") {
+            options.phrase = value;
+        } else if (args[i] == "--max-gap") {
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.maxGapMs);
+            if (error != std::errc() || end != last || options.maxGapMs <= 0) return {};
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
 
 std::string seconds(double value) {
     char text[32];
@@ -30,14 +59,14 @@
 }
 
 int runWindowFind(const bench::Args& args) {
-    const char* usage = "usage: orv-bench window find DIR MASK [--content TEXT]\n";
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--content")) {
-        std::fprintf(stderr, "%s", usage);
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: orv-bench window find %s\n", kArguments);
         return 2;
     }
     const std::string& dir = args[0];
     const std::string& mask = args[1];
-    const std::string phrase = args.size() == 4 ? args[3] : std::string();
+    const std::string& phrase = options->phrase;
     bench::windowApplication();
     auto dialogs = std::make_shared<bench::ReadingDialogs>();
     ui::setDialogService(dialogs);
@@ -98,9 +127,14 @@
                            seconds(probe.longestAt()) + " s in, " + seconds(probe.longestCpu()) +
                            " s of CPU in it");
     bench::printFigure("window thread", cpu, "CPU time of the window's own thread during the search");
-    return rows == static_cast<int>(engineMatches) && said.contains(" file(s) found") ? 0 : 1;
+    const bool found = rows == static_cast<int>(engineMatches) && said.contains(" file(s) found");
+    const double gapMs = gap * 1000;
+    const bool smooth = options->maxGapMs == 0 || gapMs <= options->maxGapMs;
+    if (!smooth)
+        std::fprintf(stderr, "longest gap: %.3f ms is over the limit of %d ms\n", gapMs, options->maxGapMs);
+    return found && smooth ? 0 : 1;
 }
 
 } // namespace
 
-ORV_BENCH_COMMAND("window find", "DIR MASK [--content TEXT]", runWindowFind);
+ORV_BENCH_COMMAND("window find", kArguments, runWindowFind);
